The code that makes, polls and closes the reload event and re-reads the log configuration is harder to follow than its job requires. The lock that guards re-reads is entered twice on the first call of the process. The current size limit and level mask are fetched in two separate branches. The helpers and both public functions reach into the same shared state from outside. Please tidy this so that the state and its operations sit together and the locking rule is evident. Classification results, retry after a failed event creation and behaviour at unload must stay as they are.

FilterState holds a critical section, the event state, the event handle and the module lists, but its only member function is the constructor. Everything that works on these fields is a free function taking `FilterState& state`: ReloadConfig, MakeEventAndLoad and PollAndConsume. GetModuleLogFilter and CloseReloadEvent fetch the same object through State() and then handle its fields themselves. The rules about which field may be touched when are therefore spread over five functions, and only a short comment on reloadLock is written next to the fields.

The clearest symptom is the locking. MakeEventAndLoad takes reloadLock and then calls ReloadConfig, which takes reloadLock again. This works because the platform's critical section is recursive, so it is not a bug. It does leave a reader wondering whether ReloadConfig needs the lock from its caller or brings its own, and the honest answer today is both, depending on the path.

The second symptom is inside ReloadConfig. When GetLogConfigPath succeeds, GetMaxLogSize() and GetLevelMask() are passed to ReadLogConfig as the current values. When it fails, the else branch calls the same two getters to fill config by hand. Both branches say that the current values are the defaults, but they say it twice, and a third setting with a default would have to be added in both.

I want the operations to become member functions of FilterState. Classify and CloseEvent carry what the two public functions do, and MakeEventAndLoad, ReloadIfSignalled and ReloadConfig are the steps beneath them. GetModuleLogFilter and CloseReloadEvent stay as thin functions that forward to State(), with the same signatures. The log export calls the first and the library's writer state calls the second, so neither has to change.

For the lock, I make ReloadConfig require that it is already held and say so in a comment at its declaration. MakeEventAndLoad already holds it. The other path is the poll, where I fold the wait, the reset and the reload into ReloadIfSignalled, which takes the lock just before it calls ReloadConfig. The order on that path does not move: the event is reset first, outside the lock, and the lock is taken only for the re-read. Resetting before reading matters, because a signal that arrives during the read then leaves the event set for a later poll.

On the first call of a process, the present code enters reloadLock in MakeEventAndLoad and once more in ReloadConfig, so the recursion depth reaches 2. With the new lines it reaches 1. On a later call with the event signalled, the depth is 1 before and after. On a later call with the event not signalled, WaitForSingleObject with a zero wait returns something other than WAIT_OBJECT_0, and the lock is not touched in either form.

In ReloadConfig I ask for the path first and keep the answer in a local. Then I fill config with the current size and mask, and I let ReadLogConfig replace config only if the path was found. Take a size limit of 512000 and a mask of 3 with no usable path. Today the else branch stores 512000 and 3 and leaves both lists empty, and the new lines give the same config. With a usable path, ReadLogConfig receives 512000 and 3 as its second and third arguments, as it does now. I keep the path lookup ahead of the getters on purpose: the mask is shared between processes, and reading it earlier would slightly lengthen the time between reading it and writing it back.

MakeEventAndLoad loses its local handle and assigns the member directly. If CreateReloadEvent returns null, hEvent becomes null, the function returns false and eventState stays at kEventNotMade, so the next call tries again and this one answers kFilterNone, which is 0. The release store of kEventMade still comes after the handle is set and the lists are loaded, so a thread that sees kEventMade through the acquire load also sees both.

On closing, the present condition checks that the previous state was kEventMade and also that hEvent is not null. The second half can never decide anything. kEventMade is stored only in MakeEventAndLoad, after the null check on the handle, and the handle is cleared only when the state has just become kEventClosed. I keep the check on the previous state alone. A second close sees kEventClosed as the previous value and closes nothing, as today.

I considered going further and dropping eventState, with a null handle meaning not made and a special handle value meaning closed. That removes one field, but it changes what a thread polling during unload can observe, because it would carry a copy of the handle across the whole check. Today the poll reads hEvent without the lock after checking the state, and I leave that exactly as it is. Keeping the enum and its memory orders makes this a pure rearrangement that can be reviewed by reading it.

The default case of the switch needs no change: after unload the lists are still consulted and nothing is polled. The same holds when a thread sees kEventNotMade, waits for the lock and then finds the state already moved on. MakeEventAndLoad returns true and the lists are classified, whether the other thread made the event or closed it. The storage arrangement in State() is also untouched, since the new member functions add no data to the object and no heap memory.

Since no result changes, tests should pin the behaviour that this rearrangement could break by accident. The useful ones are a first call that reads the file, a changed file that takes effect only after the event is signalled, a missing file that keeps the current limit and mask, and a classification after CloseReloadEvent that still answers from the last lists. A repeated CloseReloadEvent is worth a check too, because the condition there becomes shorter. The lock depth itself is not something I would test; the comment beside ReloadConfig is the right place for that rule.

@@ -17,6 +17,14 @@
 struct FilterState {
   FilterState() { InitializeCriticalSection(&reloadLock); }
 
+  ModuleFilter Classify(const char* pszModule);
+  void CloseEvent();
+
+  bool MakeEventAndLoad();
+  void ReloadIfSignalled();
+  // Only with reloadLock held.
+  void ReloadConfig();
+
   // Serialises the making of the event and the re-reads; classifying
   // threads never take it.
   CRITICAL_SECTION reloadLock;
@@ -34,19 +42,16 @@
   return *state;
 }
 
-void ReloadConfig(FilterState& state) {
-  plat::CriticalSectionLock lock(state.reloadLock);
+void FilterState::ReloadConfig() {
   WCHAR szPath[MAX_PATH];
+  const bool bHavePath = GetLogConfigPath(szPath);
   LogConfig config;
-  if (GetLogConfigPath(szPath)) {
-    config = ReadLogConfig(szPath, GetMaxLogSize(), GetLevelMask());
-  } else {
-    config.dwMaxLogSize = GetMaxLogSize();
-    config.dwLevelMask = GetLevelMask();
-  }
+  config.dwMaxLogSize = GetMaxLogSize();
+  config.dwLevelMask = GetLevelMask();
+  if (bHavePath) config = ReadLogConfig(szPath, config.dwMaxLogSize, config.dwLevelMask);
   SetMaxLogSize(config.dwMaxLogSize);
   SetLevelMask(config.dwLevelMask);
-  state.lists.Replace(config.include, config.exclude);
+  lists.Replace(config.include, config.exclude);
 }
 
 HANDLE CreateReloadEvent() {
@@ -63,47 +68,54 @@
 
 // First call of the process (or an earlier failure): make the event and read
 // the file. False when no event could be had; the next call tries again.
-bool MakeEventAndLoad(FilterState& state) {
-  plat::CriticalSectionLock lock(state.reloadLock);
-  if (state.eventState.load(std::memory_order_acquire) != kEventNotMade) return true;
-  HANDLE hEvent = CreateReloadEvent();
+bool FilterState::MakeEventAndLoad() {
+  plat::CriticalSectionLock lock(reloadLock);
+  if (eventState.load(std::memory_order_acquire) != kEventNotMade) return true;
+  hEvent = CreateReloadEvent();
   if (hEvent == nullptr) return false;
-  state.hEvent = hEvent;
-  ReloadConfig(state);
-  state.eventState.store(kEventMade, std::memory_order_release);
+  ReloadConfig();
+  eventState.store(kEventMade, std::memory_order_release);
   return true;
 }
 
+// Polls the event; when it is signalled, resets it and re-reads the file.
 // A failed poll counts as an event that is not signalled.
-bool PollAndConsume(FilterState& state) {
-  if (WaitForSingleObject(state.hEvent, 0) != WAIT_OBJECT_0) return false;
-  ResetEvent(state.hEvent);
-  return true;
+void FilterState::ReloadIfSignalled() {
+  if (WaitForSingleObject(hEvent, 0) != WAIT_OBJECT_0) return;
+  ResetEvent(hEvent);
+  plat::CriticalSectionLock lock(reloadLock);
+  ReloadConfig();
+}
+
+ModuleFilter FilterState::Classify(const char* pszModule) {
+  switch (eventState.load(std::memory_order_acquire)) {
+    case kEventMade:
+      ReloadIfSignalled();
+      break;
+    case kEventNotMade:
+      if (!MakeEventAndLoad()) return kFilterNone;
+      break;
+    default:  // closed at unload: the lists stay as they are
+      break;
+  }
+  return lists.Classify(pszModule);
+}
+
+void FilterState::CloseEvent() {
+  plat::CriticalSectionLock lock(reloadLock);
+  int previous = eventState.exchange(kEventClosed, std::memory_order_acq_rel);
+  if (previous == kEventMade) CloseHandle(hEvent);
+  hEvent = nullptr;
 }
 
 }  // namespace
 
 ModuleFilter GetModuleLogFilter(const char* pszModule) {
-  FilterState& state = State();
-  switch (state.eventState.load(std::memory_order_acquire)) {
-    case kEventMade:
-      if (PollAndConsume(state)) ReloadConfig(state);
-      break;
-    case kEventNotMade:
-      if (!MakeEventAndLoad(state)) return kFilterNone;
-      break;
-    default:  // closed at unload: the lists stay as they are
-      break;
-  }
-  return state.lists.Classify(pszModule);
+  return State().Classify(pszModule);
 }
 
 void CloseReloadEvent() {
-  FilterState& state = State();
-  plat::CriticalSectionLock lock(state.reloadLock);
-  int previous = state.eventState.exchange(kEventClosed, std::memory_order_acq_rel);
-  if (previous == kEventMade && state.hEvent != nullptr) CloseHandle(state.hEvent);
-  state.hEvent = nullptr;
+  State().CloseEvent();
 }
 
 }  // namespace sandrel
